A damaged video packet is meant to cost its own frame and nothing more, but near the end of a clip it can cost far more. If the decoder reports an error while it hands out its last buffered frames, decoding ends there and the good frames behind the error are lost. If the error surfaces just as the flush starts, the whole run fails. Such errors should be counted as damage, and the remaining frames should still be delivered. A video packet that the decoder refuses should also count as damaged. A decoder that keeps failing must not hang the run.

The rule for this code stands above receive: a damaged packet costs its frame, not the run. While packets are still being read, the present lines mostly keep that rule. An error from avcodec_receive_frame increments damaged_, receive returns false, and next_frame goes on to read another packet. The trouble starts when the input is exhausted, because false then takes on a different meaning.

receive returns false for three different situations: the decoder needs input, the decoder is fully drained, or the decoder has just reported an error. next_frame cannot tell them apart. Before the end this does little harm, since reading on is a reasonable answer to all three. Once draining_ is set, however, false leads straight to return nullptr, so one decode error is treated as the end of the stream.

Suppose the decoder still holds four frames when the flush starts, and the second one is damaged. Under the present lines the first call returns frame one. The next call gets an error such as AVERROR_INVALIDDATA, raises damaged_ by one and returns null. Frames three and four are never requested, although the decoder would hand them out. With the new receive, the second call counts the error, asks again and returns frame three. The call after that returns frame four, and the one after that sees AVERROR_EOF and returns null. The damage count is the same, but only the damaged frame is missing.

The callers make this loss silent. The loop in anonymize.cpp runs until next_frame returns null, so its output would simply end early. The loop in collateral.cpp steps through two readers side by side, and a reader that stops early there probably distorts the comparison. In both places null is the only end signal, so it has to mean that the decoder has nothing left to give.

The second fault lies in the flush itself. avcodec_send_packet may decode while it accepts input, and its documented results include genuine decoding errors. The present code wraps the call with the null packet in check_av, so a damaged packet that surfaces at this moment throws VideoError. With AVERROR_INVALIDDATA the text would be "cannot finish decoding: Invalid data found when processing input", and a run that had decoded everything before it would fail. In the new code start_flush reports this case by returning false, next_frame raises damaged_ by one, and the loop continues with the remaining frames. As far as I know, FFmpeg records the start of the flush before it decodes anything, so the flush need not be sent a second time. If that were ever untrue, receive would get EAGAIN and next_frame would return null, so the loop would still end.

I keep check_av for the other failures of the flush. EAGAIN and AVERROR_EOF say something about the state of the decoder and nothing about the data, and at that point either one would mean that the calls are out of order. Both still throw with the same text. The distinction sits in is_decode_error, which both receive and start_flush use, so the two cannot drift apart on what counts as damage. A lack of memory during the flush now falls on the damage side as well, which matches how receive already treats every result other than those two.

The simplest alternative would be to leave receive alone and have next_frame continue instead of returning null while draining. But next_frame would then need to know why receive returned false, and receive is a bool member declared in the header, which I want to leave as it is. Retrying inside receive keeps that signature and gives false one clear meaning: nothing more for now. It also helps before the end, because the decoder is asked until it actually wants input, and the next packet then should not be refused.

That bears on the send path. At present a packet refused with EAGAIN is released by av_packet_unref and deliberately left out of damaged_, so it disappears without a trace. After the retry loop a refusal should hardly occur, because the decoder has just said that it needs input. If it does occur, the packet is still lost, so send_and_release returns false for any negative result and the loss is counted. Holding the packet for another attempt would need extra state to guard against a case that the loop already all but rules out.

A retry loop needs a bound, because a decoder that returned the same error forever would otherwise hang the run. I set max_errors_in_a_row to 1000, which is far more than the number of packets a decoder probably holds at once. When the limit is reached, receive returns false: next_frame then reads on, or returns null if it is draining. Such a decoder adds up to 1000 to damaged_ for each call of receive, so the count is inflated in that case. I accept that, since the figure is then a sign of a broken decoder anyway, and a new exception would make runs fail that finish today.

For an undamaged clip nothing should differ. receive gets a frame, EAGAIN or AVERROR_EOF on its first attempt and returns at once, with true for the frame and false for the other two. The flush succeeds, and damaged_ is not touched.

A test should use a short clip with one corrupted packet a few frames before the end, encoded so that the damage does not spread through prediction; an intra-only codec is the easy choice. It should check that the frames after the damaged one arrive, that damaged_packets is above zero, and that next_frame returns null at the end without throwing. Whether the error surfaces in receive or in the flush probably depends on the decoder and its threading, so the test should not assert which path was taken. An intact clip should still report zero damaged packets.

@@ -1,13 +1,47 @@
 /*
  * Opens a media file, picks its best decodable video stream and decodes it frame by frame, reading
  * packets only as the decoder needs them. Packets of other streams are moved out to the caller for
- * copying. Decode errors are counted rather than thrown, while open, setup and read errors throw.
+ * copying. Decode errors, also those met while the decoder is flushed, are counted rather than
+ * thrown, and the frames behind them are still handed out. Open, setup and read errors throw.
  */
 #include "tools/video/video_reader.hpp"
 
 #include "tools/video/stop_signals.hpp"
 
 namespace veilcam::video {
+
+namespace {
+
+// After this many errors in a row the decoder is taken to be stuck, not to be reporting damaged
+// packets. The limit is far above the number of packets a decoder holds at once.
+constexpr int max_errors_in_a_row = 1000;
+
+// EAGAIN (the other call is due first) and EOF (fully drained) describe the decoder's state; any
+// other failure counts as one damaged packet.
+bool is_decode_error(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Starts the decoder's flush with a null packet. FFmpeg may decode during this call, so false
+// means that it met a damaged packet; the remaining frames can still be received.
+bool start_flush(AVCodecContext* decoder) {
+    const int result = avcodec_send_packet(decoder, nullptr);
+    if (is_decode_error(result)) {
+        return false;
+    }
+    check_av(result, "cannot finish decoding");
+    return true;
+}
+
+// Hands a packet to the decoder and empties it for the next read. False when the decoder
+// reported an error or refused the packet.
+bool send_and_release(AVCodecContext* decoder, AVPacket* packet) {
+    const int result = avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    return result >= 0;
+}
+
+} // namespace
 
 VideoReader::VideoReader(const std::string& path)
     : packet_(av_packet_alloc()), frame_(make_frame()) {
@@ -46,15 +80,14 @@
     return format_->streams[video_index_]->nb_frames;
 }
 
-// A damaged packet costs its frame, not the run, as with FFmpeg's own tools.
+// A damaged packet costs its frame, not the run, as with FFmpeg's own tools. Good frames may wait
+// behind an error, so the decoder is asked again until it gives a frame, needs input or is drained.
 bool VideoReader::receive() {
-    const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
-    if (result >= 0) {
-        return true;
-    }
-    // EAGAIN (needs more input) and EOF (fully drained) are normal; anything else counts as one
-    // damaged packet.
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+    for (int errors = 0; errors < max_errors_in_a_row; ++errors) {
+        const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (!is_decode_error(result)) {
+            return result >= 0;
+        }
         ++damaged_;
     }
     return false;
@@ -67,22 +100,23 @@
         if (receive()) {
             return frame_.get();
         }
+        // receive passes over damaged packets itself, so no frame while draining means the end.
         if (draining_) {
             return nullptr;
         }
         const int result = av_read_frame(format_.get(), packet_.get());
         if (result == AVERROR_EOF) {
-            // A null packet starts the decoder's flush; the loop then hands out its remaining
-            // frames, and returns null once receive sees EOF.
+            // The loop then hands out the decoder's remaining frames, and returns null once
+            // receive finds no more.
             draining_ = true;
-            check_av(avcodec_send_packet(decoder_.get(), nullptr), "cannot finish decoding");
+            if (!start_flush(decoder_.get())) {
+                ++damaged_;
+            }
             continue;
         }
         check_av(result, "cannot read the input");
         if (packet_->stream_index == video_index_) {
-            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            if (!send_and_release(decoder_.get(), packet_.get())) {
                 ++damaged_;
             }
         } else {
